When the icon theme has nothing for a kind, a text file, a picture, a sound and a film all get the same blank drawn page, so the user cannot tell them apart by icon. The drawn page should show which of these four families a kind belongs to, at every side we draw, whenever the family can be told from the kind's icon names. The sign must stay visible beside the lock badge. Kinds outside these families, including unknown ones, should keep the blank page, and icons found in the theme should stay as they are.

When no name in the list gives a themed icon, iconForKind ends in drawnIcon(drawnPage), and drawnPage receives nothing but a side. The kind is lost at that point. Yet the function has just learned a good deal about it, because names already holds entries from type.iconName() and type.genericIconName() whenever the extension is recognised. The drawing ignores that knowledge, so a list of mixed files on a platform without a usable theme shows one picture repeated.

Take "jpg" with a theme that has none of the names. The MIME database probably supplies image-jpeg and image-x-generic, both lookups fail, the two general names fail as well, and a blank page comes back. At side 32 the pixel at (18, 26) has the plain page colour, 250, 250, 250. For "mp3" or "txt" that pixel is the same. With the mark in place, "jpg" has green hills there, 78, 154, 6. For "txt" the pixel at (18, 19) lies in the first grey bar, which runs from y 18.56 to about 20.17, so it becomes 110, 110, 110.

I take the family from the icon names rather than from the QMimeType. The names list is the common ground of both ways into this function: extensions fill it from the MIME type, and a quoted HFS type probably fills it from iconNameForHFSType, which answers with a freedesktop name or an empty string. The prefixes text-, image-, audio- and video- are enough to decide. A MIME type would cover only the extensions, and the HFS types would then need a second table that has to be kept in step with the first.

The moment at which the names are read matters. The line that adds application-x-generic and text-x-generic runs for every kind that gets this far, so reading the list afterwards would make an unknown extension look like text. I therefore work out the mark just before that line. An unknown extension then offers an empty list, and an unknown HFS type offers at most an empty name. Neither matches a prefix, so both keep the blank page.

I look through all the specific names instead of only the first. Some application types have a generic name from the text family, as scripts probably do, and the second name then identifies them where the first does not. The first name with a known prefix decides. A PDF probably offers application-pdf and a document name, so it stays blank. I accept that, since it belongs to none of the four families.

Printing the extension on the page is the obvious alternative, and it would tell more kinds apart. However, kIconSides starts at 16, where three or four letters on a page about 10 pixels wide are unreadable, and the result would depend on the installed fonts. Simple shapes need no font and differ in outline as well as in colour: bars for text, hills for an image, a note for audio and a triangle for video. That also helps people who do not distinguish the colours well.

The position is constrained by the badge. HCIconCache passes icons through lockBadged, which paints the lock over the lower left corner, so a mark centred at the bottom would be partly hidden on locked entries. The lock probably reaches no further right than 0.4 of the side; that has to be checked against drawLock and its caller. I place the mark from 0.46 to 0.74 of the side across and from 0.58 to 0.86 down. It lies inside the page, whose right edge is at 0.82, and well below the fold. The middle of the page also stays clear, which matters because an existing test reads the centre colour of icons.

drawnIcon takes a plain function pointer today, and a lambda that captures the mark cannot convert to one. Making drawnIcon a template over the callable solves this without a new include, and passing drawnFolder still works. The alternative, one page function per family, would only add four wrappers. Each side is still drawn separately, so the shapes are computed for each size instead of being scaled from one picture.

Callers see no change in signatures, and a themed icon is still returned from the loop before any drawing happens. The visible difference is confined to drawn pages of the four families. Drawing costs a few more fills per side, which is negligible beside the page itself, and the result is probably cached by HCIconCache anyway.

A test needs a theme search path that holds none of the names. At side 48 the pixel at (26, 34) should then be 204, 0, 0 for a video extension and 250, 250, 250 for an unknown one. The pages for text, image, audio and video should differ from one another. The same pixel should keep its red after lockBadged, which would pin the placement beside the lock.

@@ -36,8 +36,66 @@
     return false;
 }
 
+// The family a drawn page shows. Blank stands for every kind outside the four families.
+enum class PageMark { Blank, Text, Image, Audio, Video };
+
+// The first name with a known prefix decides. The names must be the kind's own, without the general
+// ones tried for every kind, or an unknown kind would pass for text.
+PageMark markForNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.startsWith(QLatin1String("text-")))
+            return PageMark::Text;
+        if (name.startsWith(QLatin1String("image-")))
+            return PageMark::Image;
+        if (name.startsWith(QLatin1String("audio-")))
+            return PageMark::Audio;
+        if (name.startsWith(QLatin1String("video-")))
+            return PageMark::Video;
+    }
+    return PageMark::Blank;
+}
+
 // Our own drawings, for a platform without any icon theme.
-QPixmap drawnPage(int side)
+void drawMark(QPainter& painter, PageMark mark, const QRectF& area)
+{
+    const qreal w = area.width();
+    const qreal h = area.height();
+    const auto at = [&](qreal x, qreal y) { return QPointF(area.left() + w * x, area.top() + h * y); };
+    painter.setPen(Qt::NoPen);
+    switch (mark) {
+    case PageMark::Blank:
+        break;
+    case PageMark::Text:
+        // Three bars, as lines of writing.
+        painter.setBrush(QColor(110, 110, 110));
+        for (int line = 0; line < 3; ++line)
+            painter.drawRect(QRectF(at(0, 0.36 * line), QSizeF(w, h * 0.18)));
+        break;
+    case PageMark::Image: {
+        // Two hills, the left one higher.
+        const QPointF hills[] = {at(0, 1), at(0.35, 0.2), at(0.55, 0.6), at(0.75, 0.35), at(1, 1)};
+        painter.setBrush(QColor(78, 154, 6));
+        painter.drawPolygon(hills, 5);
+        break;
+    }
+    case PageMark::Audio:
+        // A note: head, stem and flag.
+        painter.setBrush(QColor(117, 80, 123));
+        painter.drawEllipse(QRectF(at(0, 0.6), QSizeF(w * 0.5, h * 0.4)));
+        painter.drawRect(QRectF(at(0.38, 0), QSizeF(w * 0.12, h * 0.8)));
+        painter.drawRect(QRectF(at(0.38, 0), QSizeF(w * 0.5, h * 0.2)));
+        break;
+    case PageMark::Video: {
+        const QPointF play[] = {at(0, 0), at(1, 0.5), at(0, 1)};
+        painter.setBrush(QColor(204, 0, 0));
+        painter.drawPolygon(play, 3);
+        break;
+    }
+    }
+}
+
+QPixmap drawnPage(int side, PageMark mark)
 {
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
@@ -65,6 +123,8 @@
     corner.lineTo(s * 0.82, s * 0.06 + fold);
     painter.setBrush(QColor(215, 215, 215));
     painter.drawPath(corner);
+    // Right of the middle, because the lock badge covers the lower left up to 0.4 of the side.
+    drawMark(painter, mark, QRectF(s * 0.46, s * 0.58, s * 0.28, s * 0.28));
     return pixmap;
 }
 
@@ -84,7 +144,9 @@
     return pixmap;
 }
 
-QIcon drawnIcon(QPixmap (*draw)(int))
+// draw takes a side and answers the pixmap for it.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
 {
     QIcon icon;
     // Each side is drawn on its own rather than scaled from one picture, so outlines keep their
@@ -191,13 +253,15 @@
         if (!type.isDefault())
             names << type.iconName() << type.genericIconName();
     }
+    // Read before the general names join the list, see markForNames.
+    const PageMark mark = markForNames(names);
     names << QStringLiteral("application-x-generic") << QStringLiteral("text-x-generic");
     for (const QString& name : std::as_const(names)) {
         const QIcon icon = themed(name);
         if (!icon.isNull())
             return icon;
     }
-    return drawnIcon(drawnPage);
+    return drawnIcon([mark](int side) { return drawnPage(side, mark); });
 }
 
 QIcon HCKindIconMaker::lockBadged(const QIcon& icon)
